The benchmark times a single Stop, asked about 150 ms into one extra scan. On a small drive that scan is over first and no figure comes out; on a large one the stop always falls at the very start. Please time as many stops as RUNS asks for, at points spread over the scan's duration, trying again earlier when a scan ends first. Print for each stop when it was asked, how long it took to settle and the longest event gap, then the median and the longest. The reported event gaps, the scan's included, should also count the stretch after the last timer tick.

The last part of the benchmark exists to answer one question: after a user asks for a stop, how long does the window need until it is quiet again? Today it answers with one sample. It opens the drive once more, waits until the drive's node has a child, keeps processing events until `sinceStart` reaches 150 ms, and then calls `StopCommand`.

The fixed 150 ms is the root of the weakness. It has no relation to how long the scan of this particular drive takes, although the benchmark has just measured exactly that in `seconds`. On a drive that scans quickly, the second loop leaves because `ScanSettled()` turns true, and the output is only that the scan ended before the stop.

Take a drive whose scan takes 100 ms, with RUNS left at 1. Under the present lines the extra scan is over at about 100 ms, well before 150 ms, so no stop is timed. With the new lines the delay is 100 times 1 divided by 2, which is 50 ms. The stop therefore falls in the middle of the walk, provided the first folders are in the tree by then.

The other extreme is a drive that needs 40 s. Today the stop comes at 150 ms, or a little later if the first folders take longer, which is less than one percent of the scan. The engine frees a stopped walk's blocks, so the cost of a stop probably grows with what has been listed by then. With RUNS at 3, the new delays are 10, 20 and 30 s, which would show such growth if it exists.

I tie the number of stops to RUNS instead of adding a second argument. The wall time already becomes a median over RUNS, and a stop is at least as noisy as a scan, so the same count suits both. With the default of one run there is still one stop, so a plain invocation does not become much longer.

The basis for the delays is the fastest run and not the median. `seconds` is sorted before the median is printed, so `seconds.front()` is the shortest time. The first run is the first scan after start and may be far slower than the later ones because the system has cached nothing yet. A delay derived from it could easily lie beyond the end of a repeated scan.

With only one run, even the fastest time is that first scan, so the choice of basis is not enough. When a scan ends before its stop, I take the time at which that was noticed as the new estimate, if it is smaller, and try again. Suppose the single run took 10 s and a repeated scan takes 2 s: the first attempt plans its stop at 5 s, the scan ends at about 2 s, and the second attempt plans its stop at 1 s.

Repeating without a limit would be wrong, because some drives can never be stopped this way. A drive without subfolders never gives its node a child, and I keep the present condition that the first folders must be in before the stop. `STOP_ATTEMPTS` therefore limits each stop to three scans. A stop that never succeeds has no line of its own, but the summary says how many of the wanted stops were timed, and if there were none it says that the scans ended first.

There is also a race to consider. The engine may have finished its walk while its end has not been handled yet, so `ScanSettled()` is still false when `StopCommand` runs. Everything then settles, but possibly as a completed scan, and its time would be mistaken for a stop's. After settling I therefore test `IsUnscannedDrive` on the drive: a stopped walk leaves the drive as it was, whereas a completed one sets `ITEM_SCANNED`. The drive's record should survive a stop, since only the walk's own blocks are freed.

A stop can be quick overall and still freeze the window, so the longest event gap belongs beside it. The gauge is at present three loose variables and a connection in `main`, restarted by hand before each run. Using it in a second place would mean copying that sequence, so I gather it into a small `GapGauge` class whose `Start` resets it and whose `Stop` returns the result.

Moving it shows a hole in the measurement. `longestGap` changes only when the timer fires, and the waiting loop ends as soon as its condition holds. If the last call to `processEvents` spends 80 ms in a handler that settles the scan and no tick follows, those 80 ms are missing from the figure. For a stop, whose final handler may well be the largest piece of work, that could hide the very thing being looked for. `Stop` therefore also compares the result with `tick.elapsed()`.

This correction applies to the scan's own gap as well, because both use the same gauge. The figure printed for a run can only stay equal or grow, and it then means what its comment already claims. The wall time is still read before the gauge stops, so it is unaffected.

The two waiting loops before the stop become one, which continues while the scan is unsettled and either no folder is in or the delay has not passed. I start `sinceStart` just before the selection changes, so that the printed moment counts from the actual start of the scan. A missing store node still ends the program with 1, as it does today.

There is no unit test for a benchmark, so what should be checked is its output on two folders. A very small tree should end with either a timed stop or the sentence that the scans ended first, and it must not hang. A larger tree with RUNS at 3 should give three stop lines at roughly a quarter, a half and three quarters of the fastest time. Anything that reads the old line with a single stop time would have to follow the new summary.

@@ -2,9 +2,10 @@
 // opens "\" and the scan runs until the list is filled. Prints the wall
 // time, the peak memory per entry and the longest time the user-interface
 // thread went without processing events (a 1 ms timer measures the gaps),
-// then starts the scan once more and times a Stop from the moment it is
-// asked until everything has settled. The first run is the first scan after
-// start, what a user waits for.
+// then scans again to time a Stop from the moment it is asked until
+// everything has settled: as many stops as runs, at points spread over the
+// scan's time. The first run is the first scan after start, what a user
+// waits for.
 //
 //   VOLUMETRA_ROOT=FOLDER scan_bench [RUNS]
 #include <QApplication>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How many scans one stop may take: a scan can end before its stop is asked.
+constexpr int STOP_ATTEMPTS = 3;
+
 // Lowers the peak figure to the present, so the next peak is the scan's own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -57,6 +61,31 @@
     }
     return nullptr;
 }
+
+// The longest gap between two ticks of a 1 ms timer: how long the
+// user-interface thread went without processing events.
+class GapGauge {
+public:
+    GapGauge() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, tick.restart()); });
+    }
+    void Start() {
+        longest = 0;
+        tick.start();
+        timer.start(1);
+    }
+    // The longest gap since Start in milliseconds, the one still open included.
+    qint64 Stop() {
+        timer.stop();
+        return std::max(longest, tick.elapsed());
+    }
+
+private:
+    QTimer timer;
+    QElapsedTimer tick;
+    qint64 longest = 0;
+};
 
 }  // namespace
 
@@ -75,16 +104,7 @@
     mainWindow->resize(800, 600);
     QApplication::processEvents();
 
-    // The longest gap between two ticks of a 1 ms timer: how long the
-    // user-interface thread went without processing events.
-    QElapsedTimer tick;
-    qint64 longestGap = 0;
-    QTimer gauge;
-    gauge.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&gauge, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, tick.restart());
-    });
-
+    GapGauge gauge;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         if (run > 0) RebuildAll();
@@ -95,9 +115,7 @@
         long before = StatusKilobytes("VmRSS:");
         ResetPeak();
 
-        longestGap = 0;
-        tick.start();
-        gauge.start(1);
+        gauge.Start();
         QElapsedTimer clock;
         clock.start();
         // What Open does on the drive's row: shown without the selection delay.
@@ -106,7 +124,7 @@
         while (!(ScanSettled() && listedPlace == drive))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         double elapsed = clock.nsecsElapsed() / 1e9;
-        gauge.stop();
+        qint64 longestGap = gauge.Stop();
         seconds.push_back(elapsed);
 
         long peak = StatusKilobytes("VmHWM:");
@@ -131,26 +149,53 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("median wall %.3f s over %d runs\n", seconds[seconds.size() / 2], runs);
 
-    // Stop in mid-scan: asked once a good part of the tree is in.
-    RebuildAll();
-    QApplication::processEvents();
-    QTreeWidgetItem* store = StoreNode();
-    if (!store) return 1;
-    openRequested = true;
-    treePane->setCurrentItem(store);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    while (store->childCount() == 0 && !ScanSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // A little later, so the walk is in full stride.
-    while (sinceStart.elapsed() < 150 && !ScanSettled()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (ScanSettled()) {
-        std::printf("stop to settled: the scan ended before the stop\n");
+    // Stops in mid-scan, spread evenly over the scan's time. The fastest run
+    // tells that time; a scan that ends before its stop corrects it, and the
+    // stop is tried again earlier.
+    double scanMs = seconds.front() * 1e3;
+    std::vector<double> stopMs;
+    for (int stop = 0; stop < runs; ++stop) {
+        bool stopped = false;
+        for (int attempt = 0; attempt < STOP_ATTEMPTS && !stopped; ++attempt) {
+            RebuildAll();
+            QApplication::processEvents();
+            QTreeWidgetItem* store = StoreNode();
+            if (!store) return 1;
+            const ItemNode* drive = TreeNodeItem(store);
+            double delayMs = scanMs * (stop + 1) / (runs + 1);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            openRequested = true;
+            treePane->setCurrentItem(store);
+            // Not before the first folders are in, so the walk is under way.
+            while (!ScanSettled() && (store->childCount() == 0 || sinceStart.nsecsElapsed() / 1e6 < delayMs))
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            double askedMs = sinceStart.nsecsElapsed() / 1e6;
+            if (!ScanSettled()) {
+                gauge.Start();
+                QElapsedTimer stopping;
+                stopping.start();
+                StopCommand();
+                while (!ScanSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                double settledMs = stopping.nsecsElapsed() / 1e6;
+                qint64 longestGap = gauge.Stop();
+                // A walk that was complete by then was not stopped.
+                stopped = IsUnscannedDrive(drive);
+                if (stopped) {
+                    stopMs.push_back(settledMs);
+                    std::printf("stop %d: asked at %.1f ms, settled after %.1f ms, longest event gap %lld ms\n",
+                                stop + 1, askedMs, settledMs, static_cast<long long>(longestGap));
+                }
+            }
+            if (!stopped) scanMs = std::min(scanMs, askedMs);
+        }
+    }
+    if (stopMs.empty()) {
+        std::printf("stop to settled: the scans ended before their stops\n");
     } else {
-        QElapsedTimer stopping;
-        stopping.start();
-        StopCommand();
-        while (!ScanSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("stop to settled %.1f ms\n", stopping.nsecsElapsed() / 1e6);
+        std::sort(stopMs.begin(), stopMs.end());
+        std::printf("stop to settled: median %.1f ms, longest %.1f ms over %zu of %d stops\n",
+                    stopMs[stopMs.size() / 2], stopMs.back(), stopMs.size(), runs);
     }
     mainWindow->close();
     while (mainWindow) {
